The tag reading benchmark always measures everything: all files, the ones with covers, the ID3v2.4 set and every tag layout. Anyone working on one layout has to wait for the rest each time. Let the command line choose measurements by part of their printed name. A text that matches no measurement should be refused before anything is measured. Without arguments, everything runs as today.

main takes argc and argv but casts both to void, so whatever is typed after the program name has no effect. The loop over messungen then calls Vergleiche for every entry. Each entry is expensive: the header comment says that both programs read the list seven times, and that the files are put out of the page cache before each program's first run. Someone tuning how tagread handles a cover at the end of the tag therefore pays for every other measurement as well.

The printed name is the natural thing to select by. Each Messung already carries it in was, and the names of the mutagen layouts contain lage, so a fragment such as cover-last is enough. A measurement runs if its name contains any of the arguments, which lets two layouts be compared in one call. I prefer this to numbering the measurements, because an ID3v2.4 entry is only added when dateienV24 is not empty, so positions can shift. I also prefer it to a fixed set of option names, which would have to be kept in step with the layouts.

With the argument cover-last, the present code ignores it and measures everything. The new code keeps only the entry whose name contains "ID3v2.3 by mutagen, cover-last" and measures just that one. With the misspelt cover-frist, the present code again measures everything. The new code prints that no measurement matches, lists the available names on stderr and returns 2. Each argument is checked separately, so cover-last together with cover-frist is refused too; otherwise the typo would silently cost a result. I use 2 so that a wrong argument can be told apart from a missed goal or a failed run, which probably end with 1.

Some edge cases follow from this. The match is a plain, case-sensitive substring search, so a broad text like ID3v2.3 selects all the mutagen layouts at once, which is useful. An empty argument matches every name and therefore selects everything. The check runs against messungen as it was actually built, so asking for ID3v2.4 when those files could not be generated is refused as well, and the list printed shows what is available. The sound files and path lists are still prepared before the selection takes effect. I leave that alone, because the generated files are kept and reused by later runs, so the repeated cost lies in the measuring. The start of the argument range is std::min(argc, 1), so an empty argv does not give an invalid range.

Without arguments, wahl is empty: neither the check nor the filtering touches messungen, and the loop sees the same entries in the same order. scripts/bench.sh collects the goal lines and probably starts the program without arguments, which is worth checking. A test should pin down three calls: no argument keeps all entries, cover-last keeps exactly one, and an unknown text returns 2 without starting a run. The header comment also has to describe the arguments, since nothing else tells a user about them.

@@ -9,6 +9,10 @@
 // out of the page cache (as after a reboot, or in a library not read for a while), and that cold
 // first run is printed beside the median of all seven, the figure of the goal.
 // Goal: tagread at least twice as fast as the peer, that is its time at most 0.5 times the peer's.
+// Arguments choose among the measurements: each is a part of a measurement's name as printed, such
+// as "cover-first" or "ID3v2.4", and every measurement whose name contains one of them runs.
+// Without arguments all run; an argument that no name contains ends the program with status 2
+// before anything is measured.
 #include "Benchdaten.h"
 #include "Seitencache.h"
 
@@ -133,8 +137,8 @@
             std::fprintf(f, "%s\n", p.c_str());
         std::fclose(f);
     }
-    (void)argc;
-    (void)argv;
+    // The parts of names that choose the measurements; empty: all of them.
+    const std::vector<std::string> wahl(argv + std::min(argc, 1), argv + argc);
     bool ok = true;
     std::vector<fs::path> mitBild;
     for (size_t i = 1; i < dateien.size(); i += 4)
@@ -155,6 +159,26 @@
         std::fclose(f);
         messungen.push_back({"tag reading, 1,000 MP3 files, ID3v2.3 by mutagen, " + lage + ", whole process", liste, pfade});
     }
+    // A mistyped name must not pass for a measurement that was made.
+    for (const std::string& teil : wahl) {
+        const bool bekannt = std::any_of(messungen.begin(), messungen.end(), [&](const Messung& m) {
+            return m.was.find(teil) != std::string::npos;
+        });
+        if (bekannt)
+            continue;
+        std::fprintf(stderr, "tag reading: no measurement matches \"%s\"; available:\n", teil.c_str());
+        for (const Messung& m : messungen)
+            std::fprintf(stderr, "  %s\n", m.was.c_str());
+        return 2;
+    }
+    if (!wahl.empty()) {
+        const auto abgewaehlt = [&](const Messung& m) {
+            return std::none_of(wahl.begin(), wahl.end(), [&](const std::string& teil) {
+                return m.was.find(teil) != std::string::npos;
+            });
+        };
+        messungen.erase(std::remove_if(messungen.begin(), messungen.end(), abgewaehlt), messungen.end());
+    }
     for (const Messung& m : messungen) {
         const auto [wir, andere] = Vergleiche(tagread, peer, m.liste, m.dateien);
         if (wir.median < 0 || andere.median < 0) {
